When a delimited table is read, --columns and --drop take effect only after every field has been parsed. A comment or date column that the user has dropped still stops the reading with "is neither a whole number nor a missing value", and a very wide export is refused for its total column count even when a few variables are chosen. Columns left out of the analysis should not be parsed, stored or counted towards the variable limit. As a result, repeated names and a wrong choice should be reported before any fault in the rows' fields. Message texts stay as they are.

The reading loop in `ReadTable` goes over every entry of `columns`, which holds every variable of the header, and turns each field into a code or a missing answer. A field that is neither throws a `DataFileError` at once. The user's choice is not consulted there: `input.columns` and `input.drop` are first used in `FinishTable`, which runs after the last row. So a column that the user has explicitly dropped can still end the run.

`FinishTable` itself already has the right attitude. It looks at `raw.text[j]` only for the variables in `chosen`, with the remark that text is refused only when chosen, and its message even says that --drop leaves a variable out. That works for a `RawTable` that arrives with its text columns marked, as the one from `ReadStatBytes` probably does. A delimited table never gets that far, because the throw in the row loop comes first.

Take a header `q1,q2,comment` and a row `1,2,good`, read with `--drop comment`. Under the present lines, the loop stores 1 and 2, then reaches `good` at index 2 and throws: line 2, variable comment (3rd), neither a whole number nor a missing value. The advice to drop the variable is no help, since it has been dropped. Under the new lines, `chosen` is {0, 1}, the loop reads only those two fields, and `t.values[2]` stays empty. `FinishTable` moves values out for chosen variables only, so nothing ever asks for that empty column.

The variable limit has the same fault. `ReadTable` compares `columns.size()` with `kMaxVariables`, which is 10000, while `FinishTable` compares the number of chosen variables. An export of 12000 columns from which the user wants five is therefore refused for 12000 variables, although five is what the run has to handle. The count that matters is the one after the choice, and with the choice known early it can be checked before any row's fields are turned into codes.

The most direct remedy is to make the choice as soon as the header's names are known and to read only those variables. I considered keeping the loop as it is and marking a column in `RawTable::text` when a bad field turns up, so that `FinishTable` would decide. That would parse and store columns nobody wants. It would also replace the precise message, with its line and the offending field, by the general one about text, unless the first failure of each column were remembered as well. Choosing first avoids both.

The choice needs the same two steps in both functions: refuse repeated names, then call `ChooseVariables` and throw its error. I put them into a small helper, `chosenVariables`, so that the wording exists once. `FinishTable` still has to make the choice itself, because `ReadStatBytes` output is handed to it directly. For a delimited table the choice is therefore made twice on the same names with the same options, which costs little beside the rows and gives the same answer. Passing the result along would mean changing a declared signature, and that is not worth it.

This does alter which message a doubly wrong file gets. Today a bad field in a row wins over a repeated name or a mistyped --drop; afterwards the repeated name or the wrong choice comes first. I think that is the better order. If somebody drops `comment` and mistypes a second name, they should hear about the mistyped name and not about text in `comment`. The texts themselves do not change, only their precedence.

The limit needs some care for the same reason. When neither --columns nor --drop is given, the whole header is to be analysed, and today the limit is checked before repeated names are looked for. I keep that order by checking `columns.size()` first in that case. When there is a choice, the check falls on `chosen.size()` after it has been made. All of these checks, including the one in `FinishTable`, go through one helper, `refuseTooMany`, because the two present throws build the same sentence.

The order of `chosen` matters too. --columns lets the user name variables in any order, and the indices come back in that order. If the row loop followed it, a row `x,y` read with `--columns q2,q1` would complain about q2, whereas the present loop goes from left to right and complains about q1. So `ReadTable` sorts its own copy of the indices before reading. `FinishTable` makes its own unsorted choice, so the order of the analysis is still the user's.

The indices keep their meaning. `t.names` still lists every variable of the header, and `t.values` and `t.missing` are still sized to `columns.size()`, with nothing in the slots of variables left out. `VariableLabel(t.names[j], j)` therefore still gives the position in the file, and a position in --columns or --drop means the same in both functions. Compacting the table to the chosen variables inside `ReadTable` would break exactly that, because `FinishTable` would then apply the positions to a shorter list.

Storage follows the choice as well. At present every column reserves room for `lines` values, four bytes each, whether or not it is wanted. With a million rows and 200 columns, that is about 800 MB reserved for a user who wants ten of them. Reserving only for the indices in `chosen` brings it to about 40 MB. The comment on `lines` speaks of room for every column, so it has to be corrected.

I also take the conversion of one field out of the loop into `appendAnswer`. It appends a value, or a missing answer together with the mask, and returns false with nothing appended when the field is neither. The mask is still created only at the first missing answer, with false for the cases before it. For a variable with fields `1`, `NA`, `3`, the values become 1, 0, 3, and the mask appears at the second case as false, true and then grows by false. The loop keeps what needs the row's context: trimming, the decimal comma and the message with line and variable.

Some checks deliberately stay on the whole row. The number of fields is still compared with the header's, because a row of the wrong length makes every position after the fault doubtful, including those of chosen variables. Repeated names are still refused across the whole header, even where one of them would be dropped, since a choice by name would be ambiguous.

A test should pin down that a table with a text column reads when that column is dropped or when --columns omits it, with the codes of the other variables as if the column were absent. The same table without a choice must still give the present message with its line and position. Further cases are a header wider than `kMaxVariables` with a small choice, which now reads, and without a choice, which is refused as before. A row with two bad chosen fields under a reversed --columns should name the left one, and a mistyped --drop beside a text column should report the choice.

@@ -145,6 +145,29 @@
     return true;
 }
 
+// Appends the answer in a row's field (trimmed, with a decimal point) to a
+// variable's values and, once one is missing, to its mask; false, with nothing
+// appended, when the field is neither a code nor a missing value.
+bool appendAnswer(const std::string& field, const InputOptions& input, std::vector<std::int32_t>& values,
+                  std::vector<bool>& missing) {
+    std::int32_t x = 0;
+    bool absent = false;
+    if (field.empty() || IsMissingMark(field)) {
+        absent = true;
+    } else if (wholeNumber(field, x) || logical(field, x)) {
+        absent = input.IsMissingCode(x);
+    } else {
+        return false;
+    }
+    if (absent || !missing.empty()) {
+        // The mask is made on the first missing value, for the cases before it.
+        missing.resize(values.size(), false);
+        missing.push_back(absent);
+    }
+    values.push_back(absent ? 0 : x);
+    return true;
+}
+
 }  // namespace
 
 std::string DuplicateNames(const std::vector<std::string>& names) {
@@ -304,15 +327,31 @@
     for (const std::string& n : ReportNameNotes(t.names, chosen)) notes.push_back(name + ": " + n);
 }
 
+// Throws when count variables are more than a run can analyse.
+void refuseTooMany(const std::string& name, std::size_t headerLine, std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxVariables))
+        throw DataFileError(name + ": line " + std::to_string(headerLine) + ": " + std::to_string(count) +
+                            " variables; at most " + std::to_string(kMaxVariables) + " are supported");
+}
+
+// The variables to analyse as indices into names (every variable of the
+// file), in the user's order. Throws for two variables of one name and for a
+// wrong choice.
+std::vector<std::size_t> chosenVariables(const std::string& name, const std::vector<std::string>& names,
+                                         std::size_t headerLine, const InputOptions& input) {
+    const std::string duplicate = DuplicateNames(names);
+    if (!duplicate.empty()) throw DataFileError(name + ": line " + std::to_string(headerLine) + ": " + duplicate);
+    std::string error;
+    std::vector<std::size_t> chosen = ChooseVariables(names, input.columns, input.drop, error);
+    if (!error.empty()) throw DataFileError(name + ": " + error);
+    return chosen;
+}
+
 }  // namespace
 
 void FinishTable(const std::string& name, RawTable raw, const InputOptions& input, DataSet& data,
                  std::vector<std::string>& notes) {
-    const std::string duplicate = DuplicateNames(raw.names);
-    if (!duplicate.empty()) throw DataFileError(name + ": line " + std::to_string(raw.headerLine) + ": " + duplicate);
-    std::string error;
-    const std::vector<std::size_t> chosen = ChooseVariables(raw.names, input.columns, input.drop, error);
-    if (!error.empty()) throw DataFileError(name + ": " + error);
+    const std::vector<std::size_t> chosen = chosenVariables(name, raw.names, raw.headerLine, input);
     RawTable t;
     raw.missing.resize(raw.names.size());
     for (std::size_t j : chosen) {
@@ -324,9 +363,7 @@
         t.missing.push_back(std::move(raw.missing[j]));
         t.labels.push_back(j < raw.labels.size() ? std::move(raw.labels[j]) : std::vector<std::pair<std::int32_t, std::string>>{});
     }
-    if (t.names.size() > static_cast<std::size_t>(kMaxVariables))
-        throw DataFileError(name + ": line " + std::to_string(raw.headerLine) + ": " + std::to_string(t.names.size()) +
-                            " variables; at most " + std::to_string(kMaxVariables) + " are supported");
+    refuseTooMany(name, raw.headerLine, t.names.size());
     const std::size_t rows = t.values.empty() ? 0 : t.values[0].size();
     if (rows == 0)
         throw DataFileError(name + ": line " + std::to_string(raw.headerLine) +
@@ -347,7 +384,7 @@
 
 void ReadTable(const std::string& name, std::string text, Delimiter delimiter, const InputOptions& input,
                DataSet& data, std::vector<std::string>& notes) {
-    // The records as far as a line end can end one: room for every column reserved once.
+    // The records as far as a line end can end one: room for every variable to analyse reserved once.
     const std::size_t lines = static_cast<std::size_t>(std::max(std::count(text.begin(), text.end(), '\n'),
                                                                 std::count(text.begin(), text.end(), '\r'))) + 1;
     RecordReader reader(name, text, delimiter.separator);
@@ -410,13 +447,21 @@
         t.names.push_back(trimmed(header.fields[c]));
     }
     if (columns.empty()) throw DataFileError(at(header.line) + "the header names no variable");
-    if (columns.size() > static_cast<std::size_t>(kMaxVariables))
-        throw DataFileError(at(header.line) + std::to_string(columns.size()) + " variables; at most " +
-                            std::to_string(kMaxVariables) + " are supported");
-    // By column, as written; missing kept apart, so every 32-bit value is a value.
+    // Without a choice the whole header is analysed: its length is checked
+    // before its names are.
+    if (input.columns.empty() && input.drop.empty()) refuseTooMany(name, header.line, columns.size());
+    // Only the variables to analyse are read from the rows, so a column left
+    // out may hold anything (comments, dates). FinishTable makes the same
+    // choice again, in the user's order; here the order is the file's, so that
+    // the first wrong field of a row is the one reported.
+    std::vector<std::size_t> chosen = chosenVariables(name, t.names, header.line, input);
+    refuseTooMany(name, header.line, chosen.size());
+    std::sort(chosen.begin(), chosen.end());
+    // By column, as written (nothing for a variable left out, which keeps its
+    // position); missing kept apart, so every 32-bit value is a value.
     t.values.resize(columns.size());
     t.missing.resize(columns.size());
-    for (auto& v : t.values) v.reserve(lines);
+    for (std::size_t j : chosen) t.values[j].reserve(lines);
     for (; more; more = reader.Next(row)) {
         if (row.fields.size() != header.fields.size())
             throw DataFileError(at(row.line) + std::to_string(row.fields.size()) + " fields; " +
@@ -424,27 +469,13 @@
                                                 " (row names and the header's " +
                                                 std::to_string(header.fields.size() - 1) + " names)"
                                           : "the header has " + std::to_string(header.fields.size())));
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            std::vector<std::int32_t>& v = t.values[j];
+        for (std::size_t j : chosen) {
             std::string field = trimmed(row.fields[columns[j]]);
             if (delimiter.decimalComma) std::replace(field.begin(), field.end(), ',', '.');
-            std::int32_t x = 0;
-            bool absent = false;
-            if (field.empty() || IsMissingMark(field)) {
-                absent = true;
-            } else if (wholeNumber(field, x) || logical(field, x)) {
-                absent = input.IsMissingCode(x);
-            } else {
+            if (!appendAnswer(field, input, t.values[j], t.missing[j]))
                 throw DataFileError(at(row.line) + "variable " + VariableLabel(t.names[j], j) + ": " + QuotedField(field) +
                                     (looksWhole(field) ? " is outside the 32-bit range of codes (-2147483648 to 2147483647)"
                                                        : " is neither a whole number nor a missing value (empty, NA or .)"));
-            }
-            if (absent || !t.missing[j].empty()) {
-                // The mask is made on the first missing value, for the cases before it.
-                t.missing[j].resize(v.size(), false);
-                t.missing[j].push_back(absent);
-            }
-            v.push_back(absent ? 0 : x);
         }
         if (idColumn < header.fields.size()) t.caseIds.Add(trimmed(row.fields[idColumn]));
     }
